The capture naming tests repeat the same pair of steps whenever they only want the result file's name: plan the paths, then cut the name out of the plan. The barcode fallback test does this four times on one shared plan, and three of those checks expect the same time name, so a name left over from one step could satisfy the next.

Please remove this repetition in the barcode test and in the unsplit-book and several-objects steps. Each of these checks should judge only its own request, with the expected names unchanged.

The checks I care about here all ask one question: which file name does the first record's result get for this request? Today each one answers it in two statements, an `ASSERT_TRUE` around `PlanCapturePaths` and an `EXPECT_EQ` on `Name(plan.first.strFilePath)`. The barcode test has four such pairs, and the unsplit-book step and the several-objects step have one each. The request settings that matter are buried between identical lines.

The repetition also hides a small weakness. In the barcode test a single `plan` is declared once and passed to all four calls. The last three steps, for a title already scanned, for the text ".." and for an overlong storage folder, all expect `IMG_2026_01_12_08_30_38S.jpg`. `PlanCapturePaths` writes into the plan it is given, so if a call returned true without setting `strFilePath`, the path from the step before would still be there and, in the last two of these steps, the check would pass.

Take the "LONG" step, where the storage folder is 251 characters. If the planner wrongly left the plan alone there, the present lines would read the path planned for "..", reduce it to `IMG_2026_01_12_08_30_38S.jpg`, and pass. With a plan created for that one request, `strFilePath` would still be empty, the name would be "", and the comparison would fail. With a working planner, both forms give the time name. The first step is equally unaffected: "A/B 1" gives `A_B 1.jpg` either way.

So I want one small helper beside `Name`, `PlannedName`, which takes a request, plans it into a fresh `CapturePlan` and returns the first result's file name. It returns a string and leaves the comparison to the caller. A void helper that took the expected name would be slightly shorter, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which of the steps had failed. Keeping `EXPECT_EQ` at the call site keeps that line number useful.

The success check needs some thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. When planning fails, the helper records a failure through `ADD_FAILURE` and returns an empty string. That is no weaker than the present check: the test still fails, and the comparison at the call site fails as well, because none of the expected names is empty. The one difference is that later steps still run after such a failure, which is harmless since each of them has its own plan. I put the request's style into the message as a small hint.

The three fallback checks in the barcode test also spell out the same literal. I give it a local name, `fallback`, so that it is plain that these steps share one outcome, while `A_B 1.jpg` stays written out as the only barcode name. The order of the steps and the changes made to `q` stay as they are, including the `scannedTitles.clear()` before the ".." text, because without it the request would still carry the title from the step before.

In the test with the book and several-objects requests I change just the two steps that look at nothing but the first result's name. The unsplit book must still give `IMG_2026_01_12_08_30_38S(2).jpg`, and the several-objects request must still give `IMG_2026_01_12_08_30_38.jpg`. These depend on the request and on the files on disk, so a fresh plan gives the same answer. The shared `plan` stays in that test, since other steps there probably need the whole plan, and forcing them through a helper that returns one name would lose checks.

Nothing outside the tests has to change, and no new include is needed, because strings, the planner and the test macros are already in use here. No further case is called for either: the existing expectations pin down the behaviour, and each of the six converted checks now stands on its own request.

@@ -227,6 +227,18 @@
 // Leaves only the file name, for checks where the folder does not matter.
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The file name planned for the first result of a request. Every call uses a plan of its own, so
+// that no name left from an earlier request can satisfy a check. A request that cannot be planned
+// is a failure and gives "".
+std::string PlannedName(const CaptureRequest& request) {
+    CapturePlan plan;
+    if (!PlanCapturePaths(request, &plan)) {
+        ADD_FAILURE() << "no paths planned for a request of style " << request.style;
+        return {};
+    }
+    return Name(plan.first.strFilePath);
+}
+
 // The steps build on each other: files written early in the test stay on disk and decide the
 // numbers expected later.
 TEST(CaptureNames, TimeNamesSuffixesAndOneFreeNumber) {
@@ -266,16 +278,14 @@
     book.splitPages = 0;
     // Without the split the style 1 request uses the S names again, and the two files written
     // above still push it to (2).
-    ASSERT_TRUE(PlanCapturePaths(book, &plan));
-    EXPECT_EQ(Name(plan.first.strFilePath), "IMG_2026_01_12_08_30_38S(2).jpg");
+    EXPECT_EQ(PlannedName(book), "IMG_2026_01_12_08_30_38S(2).jpg");
 
     // Several objects: no S (the objects are numbered by the grab).
     CaptureRequest multi = At(f, 2);
     multi.multiTarget = true;
     // The plain name is free although its S variants exist, because the suffix is part of the name
     // that is looked up.
-    ASSERT_TRUE(PlanCapturePaths(multi, &plan));
-    EXPECT_EQ(Name(plan.first.strFilePath), "IMG_2026_01_12_08_30_38.jpg");
+    EXPECT_EQ(PlannedName(multi), "IMG_2026_01_12_08_30_38.jpg");
 }
 
 TEST(CaptureNames, BarcodeNamesAndTheirFallback) {
@@ -283,23 +293,20 @@
     CaptureRequest q = At(f, 2);
     // The slash turns into an underscore, while the space inside the text stays.
     q.barcodeText = "A/B 1";
-    CapturePlan plan;
-    ASSERT_TRUE(PlanCapturePaths(q, &plan));
-    EXPECT_EQ(Name(plan.first.strFilePath), "A_B 1.jpg");
-    // Already a title of the scan list: the time name.
+    EXPECT_EQ(PlannedName(q), "A_B 1.jpg");
+    // The time name, which the remaining requests fall back to.
+    const std::string fallback = "IMG_2026_01_12_08_30_38S.jpg";
+    // Already a title of the scan list.
     q.scannedTitles = {"A_B 1"};
-    ASSERT_TRUE(PlanCapturePaths(q, &plan));
-    EXPECT_EQ(Name(plan.first.strFilePath), "IMG_2026_01_12_08_30_38S.jpg");
+    EXPECT_EQ(PlannedName(q), fallback);
     // Nothing usable left of the text, or no room beside the folders.
     q.scannedTitles.clear();
     q.barcodeText = "..";
-    ASSERT_TRUE(PlanCapturePaths(q, &plan));
-    EXPECT_EQ(Name(plan.first.strFilePath), "IMG_2026_01_12_08_30_38S.jpg");
+    EXPECT_EQ(PlannedName(q), fallback);
     q.barcodeText = "LONG";
     // One character over the limit of 250 leaves a budget of -1, which empties the title.
     q.folders.storage = std::string(251, 'x');
-    ASSERT_TRUE(PlanCapturePaths(q, &plan));
-    EXPECT_EQ(Name(plan.first.strFilePath), "IMG_2026_01_12_08_30_38S.jpg");
+    EXPECT_EQ(PlannedName(q), fallback);
 }
 
 TEST(CaptureNames, RescanTakesTheReplacedFilesPaths) {
